An older settings file can hold POS settings for a single text-input device, in keys without a slot prefix. If that group has no usable "channel" value, loading ignores its other device settings, and the next save loses them. Such a group should still load into the first slot, with the default channel, provided that no slot settings stand beside it. Other POS groups should load as they do today.

loadPos tells the two layouts apart by one key. It reads a plain "channel" with -1 as fallback, and if the result is -1 it calls walkPosSlots, which reads only keys with a slot prefix. A group that holds plain "baudrate" and "ta_start" but no "channel" therefore counts as the slot form, and its values are never read. Because the saver writes the slot form, those values are gone from the file after the next save. Nothing about the missing channel makes the other settings unusable, since each key is read with the record's current value as fallback.

I want to recognise the single-device form by any of its item keys. I could list the plain key names and test each one, but that list would have to follow walkPosItem whenever a key is added. Instead I let walkPosItem fill a scratch PropPosItem whose three numbers start at -1 and whose texts start empty, then compare it with an untouched copy. The -1 keeps the meaning it already has in loadPos, and a stored 0 still counts as given. An empty text does not count, but it says no more than the default does. memcmp is safe here because the record is plain data without padding and the text reader clears the bytes after each text. The plain overlay keys do not confuse the probe, because walkOverlay handles them separately.

Precedence needs care. A plain "channel" other than -1 must keep selecting the single-device form, even beside slot keys, so singlePosForm tests it first. Without it, plain keys count only if none of the slots gives anything, so a slot group with a stray plain key still loads its slots. The slots are probed only after a plain value is found, so an ordinary slot file pays for one extra item walk. An explicit "channel=-1" beside other plain keys would now reach slot 0 as -1, so loadPos puts it back to 1, the default for that slot.

Take a group with "baudrate=3" and "ta_start=BEGIN" and no other item keys. Today readInt returns -1, walkPosSlots finds nothing, and slot 0 keeps baudrate 0 and an empty ta_start. With the new check the scratch item differs from the empty one and no slot gives anything, so slot 0 gets channel 1, baudrate 3 and "BEGIN". If the same group also holds "s[0].channel=2", the slot form still wins, and slot 0 gets channel 2 while the plain baudrate is ignored, as now.

A test should pin down both of those groups, plus a plain "channel=2" beside slot keys, which must still choose the single-device form. It should also cover "channel=-1" with a plain baudrate, expecting channel 1, and an empty group, expecting the factory values. Saving after the first example and loading again should give the same slot 0, which shows that the settings survive the move to the slot form.

@@ -32,6 +32,33 @@
 {
     for (int i = 0; i < s_posSlots; ++i)
         walkPosItem(w, key("s[%d].", i), p.s[i]);
+}
+
+// Whether the group gives any key of one slot (or, without a prefix, of the
+// single-device form).  A number of -1 and an empty text count as missing.
+bool posItemGiven(IniWalk &w, const QString &prefix)
+{
+    PropPosItem none;
+    memset(&none, 0, sizeof none);
+    none.channel = none.baudrate = none.morelines = -1;
+    PropPosItem item = none;
+    walkPosItem(w, prefix, item);
+    return memcmp(&item, &none, sizeof item) != 0;
+}
+
+// Whether the group is in the single-device form: it has a plain "channel"
+// key or, where that is missing, another plain key and no key of a slot.
+bool singlePosForm(TProperty &s, IniWalk &w)
+{
+    if (Ini::readInt(s, QStringLiteral("channel"), -1) != -1)
+        return true;
+    if (!posItemGiven(w, QString()))
+        return false;
+    for (int i = 0; i < s_posSlots; ++i) {
+        if (posItemGiven(w, key("s[%d].", i)))
+            return false;
+    }
+    return true;
 }
 
 void walkOverlay(IniWalk &w, PropPos &p)
@@ -70,12 +97,15 @@
     setDefaultPos();
     IniWalk w(*this, false);
     walkOverlay(w, m_pos);
-    // A plain "channel" key is the single-device form: it fills slot 0 and
-    // the next save writes the slot form.
-    if (Ini::readInt(*this, QStringLiteral("channel"), -1) == -1)
+    // The single-device form fills slot 0 and the next save writes the slot
+    // form.  Its channel of -1 counts as missing: slot 0 keeps its default.
+    if (!singlePosForm(*this, w)) {
         walkPosSlots(w, m_pos);
-    else
+    } else {
         walkPosItem(w, QString(), m_pos.s[0]);
+        if (m_pos.s[0].channel == -1)
+            m_pos.s[0].channel = 1;
+    }
 }
 
 void TProperty::savePos()
